The DefaultsFile test works out its expected path with the same leading-slash rule it is meant to check, and reaches its repeated CreateDefaultsFolder call by looping over two identical paths. Make the cases and the repeated call explicit, keeping every check, so failures are easier to read.

The first loop runs over four values of XDG_CONFIG_HOME, and the assertion picks the expected path with config && config[0] == '/'. That condition is the rule DefaultsFilePath() is supposed to follow, so the test restates the rule instead of stating results. A reader has to evaluate the expression for each value to learn what is expected. It also ties every absolute value to the single literal "/cfg/skimmet/default.skm", so adding "/other" to the list would produce a wrong expectation.

The second loop has a related problem. It iterates over "a/b" twice only to call CreateDefaultsFolder again once the folders exist, and it needs two comments to explain that. Both iterations share one ASSERT_TRUE line, so a failure there does not say by its line number whether creating the folders failed or accepting existing ones did.

I pair each config value with its expected path in the loop's braced list. The unset, empty and "cfg" cases all expect the path under /home/reader, so I name that string once as underHome. A local struct with an array would also work, but two fields do not need one. The pair type has to be spelled out as const char* for both members, because nullptr in the first entry would otherwise deduce the wrong type. For the folders, a plain block with one CScopedEnv and two assertions says what happens, and the block still restores the variable before the blocked-folder case sets it again.

The checks keep their values. For "cfg" the condition is false today and selects "/home/reader/.config/skimmet/default.skm"; the pair for "cfg" holds that same string. For "/cfg" both forms expect "/cfg/skimmet/default.skm". CreateDefaultsFolder is still called twice with the config home at a/b, and both calls must succeed. The null check inside SCOPED_TRACE has to stay, since the unset case still passes nullptr.

@@ -80,20 +80,23 @@
 
 TEST(TextSettings, DefaultsFile_FollowsAnAbsoluteXdgConfigHomeAndGetsItsFolders) {
     const CScopedEnv home("HOME", "/home/reader");
+    const char* underHome = "/home/reader/.config/skimmet/default.skm";
     // nullptr leaves the variable unset; only a value starting with '/' is followed, while an
     // empty or relative value falls back to HOME/.config.
-    for (const char* config : {static_cast<const char*>(nullptr), "", "cfg", "/cfg"}) {
+    for (const auto& [config, expected] : {std::pair<const char*, const char*>{nullptr, underHome},
+                                           {"", underHome},
+                                           {"cfg", underHome},
+                                           {"/cfg", "/cfg/skimmet/default.skm"}}) {
         SCOPED_TRACE(config ? config : "unset");
         const CScopedEnv xdg("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(DefaultsFilePath(), config && config[0] == '/'
-                                          ? "/cfg/skimmet/default.skm"
-                                          : "/home/reader/.config/skimmet/default.skm");
+        EXPECT_EQ(DefaultsFilePath(), expected);
     }
     CTempFolder folder;
     std::string error;
-    // Two identical paths: the second call finds the folders already made and must still succeed.
-    for (const std::string nested : {"a/b", "a/b"}) { // the second time: already there
-        const CScopedEnv config("XDG_CONFIG_HOME", folder.Path(nested).c_str());
+    {
+        const CScopedEnv config("XDG_CONFIG_HOME", folder.Path("a/b").c_str());
+        ASSERT_TRUE(CreateDefaultsFolder(&error)) << error;
+        // The folders are already made now, and the call must still succeed.
         ASSERT_TRUE(CreateDefaultsFolder(&error)) << error;
     }
     // A regular file named skimmet in the config home blocks the folder CreateDefaultsFolder would
